`FIELD=VALUE`, `FIELD+=N` and `FIELD-=N` take a slider's level only in the field's own units, so a script has to know each slider's range to ask for "half" or "a tenth more". Please let fields shown as sliders take whole percentages of their range, from 0% to 100%, both as a value (`gain=50%`) and as a step (`gain+=10%`). A nonzero percentage step must always move by at least 1. Other fields should keep refusing percentages, and a refused percentage should be told whether the field takes them. Whatever is accepted today must keep its meaning.

ParseAssignment handles two kinds of text after the equals sign. For a plain assignment it passes the text to CardValueOf, which takes a whole number on the name's scale or the name of one of the field's values. For "+=" and "-=" it passes the text to ParseStep, which takes a whole number from 0 to 255. Both are tied to the field's own units, so a user who thinks in terms of "half way" has to look the range up first.

A percentage fails today in both forms. With "10%" as a step, std::from_chars reads 10 and stops at the percent sign. The end pointer is then not the end of the text, ParseStep returns false, and the message asks for a whole number, 0 to 255. As a value, "50%" is neither a number nor a value name by the declared contract of CardValueOf, so it ends in the "bad value" message with TakesText after it.

Everything needed to resolve a percentage is already at hand when the text is parsed. The target carries a FieldInfo with min, max and the kind of control, and none of these depends on what the card currently holds. I can therefore turn the percentage into an ordinary card value or step inside ParseAssignment. The Assignment keeps its present shape, and the code that applies a kBy step still gets a signed number of units.

The alternative is to carry the percentage in the Assignment and resolve it later, as a flip is resolved. That would need a new member in the header and new handling wherever a change is applied, and it would gain nothing, because the range is fixed. It would only make sense if the percentage were relative to the card's current value. I do not want that meaning: ten percent of a low volume is almost nothing, and ten percent of zero is nothing at all.

Percentages make sense only for some fields. Half of a list of modes or effects names nothing in particular, and a switch already has on and off. ControlKind::kSlider marks exactly the fields that are a level over a range, so I use it as the test. I prefer it to a guess based on the width of the range, because an effect picker may well have a wide range and still be a list.

The arithmetic multiplies the length of the range by the percentage, adds 50 and divides by 100, which rounds to the nearest unit with halves going up. For a value, the result is added to the field's min. At 0% the sum is 50 and the division gives 0, so the value is min. At 100% it gives the whole length, so the value is max. Neither end can be missed or overshot, and the result always fits the std::uint8_t that the assignment holds.

Take a slider with a range of 0..16 and the text "50%" as its value. The present lines refuse it with "bad value '50%'". The new lines compute 16 times 50 plus 50, which is 850, and the division gives 8, so the assignment is a kTo with value 8. With "-=10%" on the same slider, the present lines report a bad step. The new lines compute 210 divided by 100, which is 2, and the minus sign makes the step -2.

Short ranges need one more rule for steps. On a slider of 0..4, 10% is 0.4 of a unit and rounds to 0, so "+=10%" would be accepted and then do nothing. I raise any nonzero percentage step to at least 1, which keeps a volume key bound to such a command working. A step of 0% stays 0, just as a step of plain 0 is accepted today. For a value I apply no such floor, since the nearest position is the honest answer there.

The window scale needs no special treatment. The pitch reads -4..+4 by its alias and 0..8 by its card name, but both names describe the same positions, and the offset shifts both ends equally. If the pitch is shown as a slider, which it probably is, "50%" gives card value 4 under either name, and the window shows that as 0. Computing from the card's min and max is therefore enough.

The order of attempts protects what works now. For a value I ask CardValueOf first and consider a percentage only when it returns nothing, so even a value name that happened to end in a percent sign would keep its meaning. For a step I try the plain number first, with the same bound of 255. Text accepted today never reaches the new code.

The number before the percent sign follows the same strict rule as a step: digits only, within a bound. I generalise ParseStep into ParseCount, which takes the bound as a parameter, so the rule is written once. "101%", "-5%", "12.5%" and a lone "%" are all refused. "+50%" as a value is refused too, and I think that is right, because it could easily be meant as a step and the "+=" form says so clearly.

The messages keep their present wording as a prefix, and something is appended only when the refused text ends in a percent sign. On a slider the addition says that a whole percentage of the range, 0% to 100%, is possible. On any other field it says that only a field with a slider takes one. A refusal of "abc" or "300" reads exactly as before, which matters if a test or script compares those texts.

No caller has to change for this. The command preparation calls ParseAssignment with the raw argument and then passes the result to NamedTwice, which looks only at the target. The step is still not compared with the card's value here, so a percentage step that would pass the end of the range is treated like any other step of that size. The usage text of the program probably deserves a mention of percentages, but that is separate from the parsing.

A test should find slider fields through AllFields and check that 0% and 100% give the field's min and max, by card name and by alias. It should pin that a 1% step is at least 1 in both directions and that a 0% step is 0. It should also check that "101%", "12.5%" and "%" fail, that a field without a slider refuses "50%" as a value and as a step, and that the error for an ordinary bad step is unchanged.

@@ -5,6 +5,9 @@
  * of three changes: kTo with a card value, kBy with a signed step, or kFlip; the last two are left
  * for code that reads the card's value. ShownValues and ShownAsAsked turn card values into
  * ShownValue pairs, which the FormatLines and FormatJson overloads print.
+ *
+ * A field shown as a slider also takes a percentage of its range, as a value or as a step. It is
+ * turned into the card's units here, so an Assignment never carries a percentage.
  */
 #include "ctl/text/record_text.h"
 
@@ -41,11 +44,13 @@
 
 namespace {
 
-bool ParseStep(std::string_view text, unsigned& step) {
-  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), step);
-  // Accepts only a whole number from 0 to 255, so "256", "-3" and "" all fail. The sign comes from
-  // the operator, not from this text.
-  return !text.empty() && problem == std::errc{} && end == text.data() + text.size() && step <= 255;
+constexpr unsigned kLargestStep = 255;
+constexpr unsigned kWholeRange = 100;  // percent
+
+// Accepts only a whole number from 0 to `most`, so "-3", "+3", "3x" and "" all fail.
+bool ParseCount(std::string_view text, unsigned most, unsigned& count) {
+  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), count);
+  return !text.empty() && problem == std::errc{} && end == text.data() + text.size() && count <= most;
 }
 
 // Of the fields t6ctl checks names against before it reaches the card (DefaultTable).
@@ -53,8 +58,61 @@
   return NameField(DefaultTable(), name, error);
 }
 
+bool IsPercentage(std::string_view text) { return text.ends_with('%'); }
+
+// Only a slider is a level over its range. Half of a list of choices or effects names nothing in
+// particular.
+bool TakesPercentage(const FieldInfo& field) { return field.control == ControlKind::kSlider; }
+
+// Reads "N%", N a whole number from 0 to 100, for a field that takes percentages; else nothing.
+std::optional<unsigned> ParsePercentage(const FieldInfo& field, std::string_view text) {
+  if (!IsPercentage(text) || !TakesPercentage(field)) return std::nullopt;
+  text.remove_suffix(1);
+  unsigned percent = 0;
+  if (!ParseCount(text, kWholeRange, percent)) return std::nullopt;
+  return percent;
+}
+
+// That share of the field's range in the card's units, to the nearest one with halves going up:
+// 10% of 0..16 is 2. The window's offset moves both ends alike, so it plays no part.
+unsigned ShareOfRange(const FieldInfo& field, unsigned percent) {
+  const unsigned length = static_cast<unsigned>(field.max - field.min);
+  return (length * percent + kWholeRange / 2) / kWholeRange;
+}
+
+// The size of a step, as a whole number from 0 to 255 or a percentage of the range. The sign comes
+// from the operator, not from this text.
+std::optional<int> GivenStep(const FieldInfo& field, std::string_view text) {
+  unsigned step = 0;
+  if (ParseCount(text, kLargestStep, step)) return static_cast<int>(step);
+  const std::optional<unsigned> percent = ParsePercentage(field, text);
+  if (!percent) return std::nullopt;
+  if (*percent == 0) return 0;
+  // On a short range a small percentage rounds to 0; it still has to move the field.
+  return std::max(1, static_cast<int>(ShareOfRange(field, *percent)));
+}
+
+// The card's value for what the user gave. CardValueOf goes first, so whatever it accepts keeps
+// its meaning.
+std::optional<std::uint8_t> GivenValue(const NamedField& named, std::string_view text) {
+  if (const std::optional<std::uint8_t> cardValue = CardValueOf(named, text)) return cardValue;
+  const FieldInfo& field = *named.field;
+  const std::optional<unsigned> percent = ParsePercentage(field, text);
+  if (!percent) return std::nullopt;
+  return static_cast<std::uint8_t>(field.min + ShareOfRange(field, *percent));
+}
+
+// What the refusal of a percentage adds to the message; empty when the text was not one.
+std::string PercentageHint(const FieldInfo& field, std::string_view text) {
+  if (!IsPercentage(text)) return {};
+  if (!TakesPercentage(field)) return "; only a field with a slider takes a percentage";
+  return ", or a whole percentage of the range, 0% to 100%";
+}
+
 }  // namespace
 
+// For a slider, "gain=50%" sets the middle of the range, and "gain+=10%" goes up by a tenth of the
+// whole range, whatever the card's value is.
 std::optional<Assignment> ParseAssignment(std::string_view text, std::string& error) {
   const auto equals = text.find('=');
   // equals == 0 means no name was given, as in "=5". Refusing it here also keeps text[equals - 1]
@@ -75,22 +133,25 @@
   // `typed` keeps the name as the user gave it, so later output and messages can repeat it.
   assignment.typed = name;
   if (relative) {
-    unsigned step = 0;
-    if (!ParseStep(value, step)) {
-      error = "bad step '" + std::string(value) + "' for " + std::string(name) + ": give a whole number, 0 to 255";
+    const std::optional<int> step = GivenStep(*target->field, value);
+    if (!step) {
+      error = "bad step '" + std::string(value) + "' for " + std::string(name) + ": give a whole number, 0 to 255" +
+              PercentageHint(*target->field, value);
       return std::nullopt;
     }
     assignment.change = Assignment::Change::kBy;
     // "-=" gives a negative step, so "x-=4" gives -4. The step is not checked against the field's
     // range here, because that needs the card's value.
-    assignment.step = sign == '+' ? static_cast<int>(step) : -static_cast<int>(step);
+    assignment.step = sign == '+' ? *step : -*step;
     return assignment;
   }
-  // CardValueOf reads the value on the scale the name carries and returns the card's value. When
-  // it returns nothing, TakesText says what the field accepts.
-  const std::optional<std::uint8_t> cardValue = CardValueOf(*target, value);
+  // GivenValue reads a number on the scale the name carries, or a percentage of the range, and
+  // returns the card's value. When it returns nothing, TakesText says what the field accepts, and
+  // PercentageHint whether that includes percentages if one was given.
+  const std::optional<std::uint8_t> cardValue = GivenValue(*target, value);
   if (!cardValue) {
-    error = "bad value '" + std::string(value) + "' for " + std::string(name) + ": " + TakesText(*target);
+    error = "bad value '" + std::string(value) + "' for " + std::string(name) + ": " + TakesText(*target) +
+            PercentageHint(*target->field, value);
     return std::nullopt;
   }
   assignment.value = *cardValue;
